The sheet tests check which texture file name a frame records, but not the texture it draws from or its rectangle. A frame with the right name but the wrong texture or corner would pass. The tests should confirm texture, file name and rectangle together for the loaded frames, also after the texture has left the cache. An unknown frame in the sheet without a texture name should be an ordinary failure, not a null access. Cover two sheets that share a texture, a missing texture replaced by the placeholder, and a sheet that loads once its texture appears.

The sheet tests aim to show that frames know their texture, but what they compare is a string. In the hero sheet test, `getTextureFileName()` of `hero_1.png` is compared with `sheets/hero_rgba4444.png`. The texture is then fetched from the cache and its pixel format is checked. Nothing there connects the two: the frame is never asked for its texture, and its rectangle is not looked at.

A `SpriteFrame` stores the file name and the texture pointer as separate members, so one can be right while the other is wrong. Suppose `hero_1.png` records `sheets/hero_rgba4444.png` but holds some other texture. Under the present assertions the name matches, the cached texture has format `RGBA4444`, and the frame count is 2, so the test passes. With a check on `getTexture()`, the pointer differs from the cached one and the test fails on that frame.

The rectangle has the same gap. The shared fixture writes two frames per sheet, `{{0,0},{2,2}}` and `{{2,2},{2,2}}`, on a 4 by 4 image. If both frames came out as the first rectangle, the present checks would not notice. Comparing `getRect()` with `Rect(0, 0, 2, 2)` for the first frame and `Rect(2, 2, 2, 2)` for the second tells the two corners apart, and a swapped or ignored origin shows up at once.

The sheet without a texture name has another awkward spot. It calls `getTextureFileName()` directly on the result of `spriteFrameByName("ui_2.png")`, and that lookup returns null for an unknown name. If the frame were missing, the test program would dereference null and probably take the remaining tests in the same run down with it. An `ASSERT_NE` before the access turns that into one reported failure, and the later assertions of the test still run.

All of this repeats for several frames, so I want one helper, `expectFrame`, that takes the frame name, the expected texture, the texture file and the rectangle. It is a free static function rather than a fixture method, because it only needs the `SpriteFrameCache` singleton and the `TextureRules` alias can stay as it is. A failure inside a helper is reported at the helper's line, so `SCOPED_TRACE` with the frame name says which frame was wrong.

The helper returns early when the frame is unknown, because an `ASSERT` in a void function leaves only that function. That suits these tests: the next frame is still checked, and one run shows whether one or both frames are affected. Where a test needs the texture itself for a comparison, the test asserts that pointer first. Otherwise a null from the cache could equal a null from the frame and pass without proving anything.

The second half of the hero test removes the texture from the cache, loads the sheet again and expects a texture count of 0. This is a good place to ask the frames once more. The frame has already given out its texture by then, so it should still return the same pointer, and asking must not put anything back into the cache. I therefore repeat the two frame checks and then the count of 0. The pointer comparison alone does not prove that the frame holds a reference, only that it keeps answering with the same texture.

Two sheets naming one image is a case worth its own test. With `sheets/pack_a.plist` and `sheets/pack_b.plist` both naming `pack_rgb565.png`, I expect four frames and a single cached texture, and the four frames must return that same pointer. Caching a second copy under another key for the second sheet would raise the texture count to 2, and the `b_` frames would either hold the copy or leave it unused. Either way the new test fails.

The placeholder also reaches sheets. `TextureLoadRules` documents that a sheet's texture is loaded through `addImageWithPixFomate`, which falls back to the placeholder when the file does not exist. The present lines only cover a lost texture with no placeholder, where the load returns false. With the placeholder written first, the same kind of sheet should load, its frames should draw the placeholder's texture, and they should still record `sheets/lost.png`. The differing name and texture make this the clearest case for checking both. I also expect a texture count of 1, so nothing extra is stored for the missing name.

The failed sheet deserves a follow-up. After the refused load the present test stops at `hasSpriteFrame("lost_1.png")` being false. A loader that marked the sheet as loaded before trying its texture would satisfy that, and would then answer true on the next call without adding any frames. Writing `sheets/lost.png` and loading the same sheet again separates the two: a remembered attempt leaves `lost_1.png` unknown and its texture out of the cache, so the check on the cached texture fails, while a clean retry gives the frame with its real texture.

I considered checking `isSheetLoaded` on the frame cache for the retry and for the double load. I leave it out because how the loading rules track finished sheets is probably an internal choice, and the frames a caller gets back are what matters. For the same reason I do not assert which pixel format the placeholder takes when the missing name carries a format word, since the documented rules do not settle that.

No existing expectation becomes weaker. The direct name comparison for `ui_2.png` moves into the helper, which makes the same comparison and adds the texture and rectangle, and `ui_1.png` gets the same treatment. The UI texture's own format is now asserted as `RGB565`, which follows from the name derived from the sheet. The expected values rest on the documented behaviour of the loading rules, the frame cache and the fixture's sheet layout, so the loading code itself should need no change.

@@ -41,6 +41,19 @@
 }
 
 using TextureRules = TextureTest;
+
+// The named frame draws rect of texture and records textureFile as the file it came from. The name and
+// the texture are kept apart in a frame, so a right name alone does not show a right texture.
+static void expectFrame(const char* name, Texture2D* texture, const char* textureFile,
+                        const engine::Rect& rect) {
+    SCOPED_TRACE(name);
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(name);
+    // Leaves only this helper; the test goes on with its next frame.
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTextureFileName(), textureFile);
+    EXPECT_EQ(frame->getTexture(), texture);
+    EXPECT_EQ(frame->getRect(), rect);
+}
 
 TEST_F(TextureRules, ImageTakesTheFormatOfItsNameAndTheDefaultReturns) {
     png("pics/btn_rgb565.png");
@@ -97,6 +110,9 @@
     Texture2D* texture = engine::TextureCache::getInstance()->textureForKey(full("sheets/hero_rgba4444.png"));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelFormat(), PixelFormat::RGBA4444);
+    // Both frames draw from this very texture, each its own corner.
+    expectFrame("hero_1.png", texture, "sheets/hero_rgba4444.png", engine::Rect(0, 0, 2, 2));
+    expectFrame("hero_2.png", texture, "sheets/hero_rgba4444.png", engine::Rect(2, 2, 2, 2));
     EXPECT_EQ(frames->frameCount(), 2u);
 
     // Loaded twice: the frames are added once and the texture is not made again.
@@ -104,6 +120,41 @@
     ASSERT_TRUE(TextureLoadRules::addSpriteFramesWithFileWithPixFormate("sheets/hero.plist"));
     EXPECT_EQ(frames->frameCount(), 2u);
     EXPECT_EQ(engine::TextureCache::getInstance()->textureCount(), 0u);
+    // The frames still answer with the texture they had, and asking does not fill the cache again.
+    expectFrame("hero_1.png", texture, "sheets/hero_rgba4444.png", engine::Rect(0, 0, 2, 2));
+    expectFrame("hero_2.png", texture, "sheets/hero_rgba4444.png", engine::Rect(2, 2, 2, 2));
+    EXPECT_EQ(engine::TextureCache::getInstance()->textureCount(), 0u);
+}
+
+TEST_F(TextureRules, SheetsNamingOneTextureShareIt) {
+    png("sheets/pack_rgb565.png");
+    sheet("sheets/pack_a.plist", "pack_rgb565.png", "a_");
+    sheet("sheets/pack_b.plist", "pack_rgb565.png", "b_");
+    ASSERT_TRUE(TextureLoadRules::addSpriteFramesWithFileWithPixFormate("sheets/pack_a.plist"));
+    ASSERT_TRUE(TextureLoadRules::addSpriteFramesWithFileWithPixFormate("sheets/pack_b.plist"));
+    Texture2D* texture = engine::TextureCache::getInstance()->textureForKey(full("sheets/pack_rgb565.png"));
+    ASSERT_NE(texture, nullptr);
+    // Two sheets, four frames, one texture.
+    EXPECT_EQ(engine::SpriteFrameCache::getInstance()->frameCount(), 4u);
+    EXPECT_EQ(engine::TextureCache::getInstance()->textureCount(), 1u);
+    expectFrame("a_1.png", texture, "sheets/pack_rgb565.png", engine::Rect(0, 0, 2, 2));
+    expectFrame("a_2.png", texture, "sheets/pack_rgb565.png", engine::Rect(2, 2, 2, 2));
+    expectFrame("b_1.png", texture, "sheets/pack_rgb565.png", engine::Rect(0, 0, 2, 2));
+    expectFrame("b_2.png", texture, "sheets/pack_rgb565.png", engine::Rect(2, 2, 2, 2));
+}
+
+TEST_F(TextureRules, SheetWithMissingTextureDrawsThePlaceholder) {
+    png(TextureLoadRules::kPlaceholderImage);
+    sheet("sheets/lost.plist", "lost.png", "lost_");
+    ASSERT_TRUE(TextureLoadRules::addSpriteFramesWithFileWithPixFormate("sheets/lost.plist"));
+    Texture2D* placeholder =
+        engine::TextureCache::getInstance()->textureForKey(full(TextureLoadRules::kPlaceholderImage));
+    ASSERT_NE(placeholder, nullptr);
+    // The frames keep the name their sheet gives, although they draw the placeholder.
+    expectFrame("lost_1.png", placeholder, "sheets/lost.png", engine::Rect(0, 0, 2, 2));
+    expectFrame("lost_2.png", placeholder, "sheets/lost.png", engine::Rect(2, 2, 2, 2));
+    // Nothing is stored for the missing file itself.
+    EXPECT_EQ(engine::TextureCache::getInstance()->textureCount(), 1u);
 }
 
 TEST_F(TextureRules, SheetWithoutTextureNameUsesItsOwnNameAsPng) {
@@ -112,8 +163,11 @@
     // Without a name in the metadata, the sheet's own path is used with .plist replaced by .png.
     EXPECT_EQ(TextureLoadRules::textureFileOfSheet("sheets/ui_rgb565.plist"), "sheets/ui_rgb565.png");
     ASSERT_TRUE(TextureLoadRules::addSpriteFramesWithFileWithPixFormate("sheets/ui_rgb565.plist"));
-    EXPECT_EQ(engine::SpriteFrameCache::getInstance()->spriteFrameByName("ui_2.png")->getTextureFileName(),
-              "sheets/ui_rgb565.png");
+    Texture2D* texture = engine::TextureCache::getInstance()->textureForKey(full("sheets/ui_rgb565.png"));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelFormat(), PixelFormat::RGB565);
+    expectFrame("ui_1.png", texture, "sheets/ui_rgb565.png", engine::Rect(0, 0, 2, 2));
+    expectFrame("ui_2.png", texture, "sheets/ui_rgb565.png", engine::Rect(2, 2, 2, 2));
 
     // A sheet whose texture is missing (and no placeholder) or that is missing itself adds nothing.
     sheet("sheets/lost.plist", "lost.png", "lost_");
@@ -122,4 +176,11 @@
     // The plist itself is readable, so this shows that its frames are not left registered when the
     // texture fails.
     EXPECT_FALSE(engine::SpriteFrameCache::getInstance()->hasSpriteFrame("lost_1.png"));
+
+    // The failure is not remembered: once the texture is there, the same sheet loads.
+    png("sheets/lost.png");
+    ASSERT_TRUE(TextureLoadRules::addSpriteFramesWithFileWithPixFormate("sheets/lost.plist"));
+    Texture2D* found = engine::TextureCache::getInstance()->textureForKey(full("sheets/lost.png"));
+    ASSERT_NE(found, nullptr);
+    expectFrame("lost_1.png", found, "sheets/lost.png", engine::Rect(0, 0, 2, 2));
 }
